In the dialog for user-defined currencies, the Apply button can stay greyed without any word about the reason. A user who fills in a new code but leaves the name "Undefined" cannot tell that the name is what holds it back. The dialog also doesn't say whether the typed values have been applied yet.

Please show one line of text under the entry fields that tells the user what to do next or what has just happened: choose a currency, correct a particular field, apply the changes, or that they were applied or the currency removed. When Apply is enabled must not change.

The dialog knows more than it tells. On each text event OnTekstGewijzigd builds a temporary Valuta from the three fields and reduces it to one bool, invoerGeldig. That bool probably drives the Apply button, so the user sees a grey or an active button and nothing else. Which field caused the refusal is lost at that assignment.

This hurts most in the normal use of the dialog, which is filling an empty slot. An undefined Valuta holds "ZZZ", a translated "Undefined" and "Undef", and isGeldig refuses a currency that still has the undefined value in any field. After a row is selected, all three fields therefore hold text that looks acceptable but is not, and no part of the entry row says so.

The second silence is about what has been stored. OnToepassenClick writes the fields into the slot and rebuilds the row text, and OnLijstDubbelklik overwrites the slot with a default Valuta while the fields go on showing the removed currency. After either action the fields look the same as before, so the user has to compare them with the list to see where things stand.

I want a single status line under the entry row. Message boxes would be wrong here, because the check runs on every keystroke. Putting the reason in the tooltip of the Apply button is also possible, but a tooltip has to be looked for, and some platforms do not show one on a disabled control. A visible line needs no action from the user.

The header stays as it is, so I cannot keep a member pointer to the new control. Instead, the control gets an id that is private to this source file, and toonMelding looks it up with FindWindow. The dialog's own ids run from 10000 to 10005, so 10006 is free among them. The lookup tolerates a missing control, which matters for a text event that arrives while the window is still being built.

The harder question is how to name the faulty field without copying the validity rules. The existing comment says that the rules stay in Valuta, and I want to respect that. So beoordeel asks isGeldig again with the suspect field placed next to two filler values that should be acceptable, such as "XXX" and "x". If that combination fails, the suspect field is the cause. The order is code, then name, and whatever remains is attributed to the symbol, so one message is shown at a time, in the order of the fields.

Here is one example with English texts. The user selects an undefined slot and changes the code to "SRD". Today Valuta("SRD", "Undefined", "Undef") is not valid, invoerGeldig becomes false and nothing explains it. With the new line the code passes and the name fails, so the user reads: Enter a name of at most 48 characters, other than "Undefined". Once the name is "Surinamese dollar", the line asks for a symbol of at most 5 characters other than "Undef". With the symbol "SR$" it says that the changes are not applied yet.

The wording of these messages takes its numbers and its excluded values from Valuta, through KODE_LENGTE, the two maximum lengths and the functions that give the undefined texts. If those limits change, the messages follow. I convert the size_t constants to int before formatting, which matches %d and also avoids binding a reference to a static constexpr member.

A second example concerns typing something and taking it back. Suppose the slot holds "EUR", "Euro" and "€", and the user makes the name "Euros" and then "Euro" again. invoerGeldig is true at both moments, today and afterwards. A line based only on validity would claim at the second moment that changes are waiting, which is false. That is why beoordeel first compares the fields with the slot and, when they are equal, says that the fields show the selected currency.

Without a selection there is no slot to judge against, so the line asks the user to select a currency, even if the typed text is valid in itself. An empty list box needs a different sentence, because there is nothing to select. The constructor accepts a null valutaLijst, so this can occur. CreateControls runs before any row exists, so the control starts with the sentence for the empty list, and the constructor replaces it once the rows are in.

In OnLijstSelektie the order matters just as it does for the flag. Each SetValue fires a text event, so OnTekstGewijzigd sets the line up to three times with a mixture of old and new fields. The final message therefore has to be set after the third SetValue, next to the reset of invoerGeldig. The early return of that handler also has to set the line, since otherwise it could go on speaking of a selected currency when none is selected.

Layout needs some care, because the text changes while the dialog is open. With its default behaviour a wxStaticText resizes itself to each new label, outside the control of the sizer. I use wxST_NO_AUTORESIZE and give the control a minimum width that fits the widest of the messages in the current language. The dialog gets one text row taller, and it may get wider if a translation is long.

The button logic itself stays untouched: invoerGeldig is still assigned the result of isGeldig on the whole input, and it is still cleared after a selection and after a removal. The stored slots and the row texts are also written exactly as now. The sentences are new translatable strings, so they appear in English until the catalogues contain them.

A test should open the dialog with one undefined slot, select it and walk through the first example, checking the text of the line after each field. It should then apply and expect the applied message, and change a field and restore it to see the line return to the unchanged state. Two further cases are worth pinning down: valid text typed without a selection must ask for a selection, and a dialog with a null list must say that there is nothing to edit. In each case the value of invoerGeldig, observed through the button, should be what it is today.

@@ -30,6 +30,104 @@
     const wxString SURINAAMSE_DOLLAR = wxS("afbeeldingen/SurinaamseDollar.jpg");
     const wxString KEURDER = wxS("afbeeldingen/icons8-reviewer.png");
 
+    // The id of the line under the entry fields. Only this file uses it, to find the control again.
+    constexpr int ID_MELDING = 10006;
+
+    // What the line under the entry fields can say.
+    enum class Melding
+    {
+        LegeLijst,
+        KiesRegel,
+        Gelijk,
+        KodeOngeldig,
+        BeschrijvingOngeldig,
+        SymboolOngeldig,
+        NietToegepast,
+        Toegepast,
+        Verwijderd
+    };
+
+    // Every value of Melding, for measuring the widest text.
+    const Melding ALLE_MELDINGEN[] = {
+        Melding::LegeLijst,       Melding::KiesRegel,     Melding::Gelijk,
+        Melding::KodeOngeldig,    Melding::BeschrijvingOngeldig, Melding::SymboolOngeldig,
+        Melding::NietToegepast,   Melding::Toegepast,     Melding::Verwijderd};
+
+    // The limits and the refused texts come from Valuta, so the messages follow when they change.
+    wxString meldingTekst(Melding melding)
+    {
+        switch (melding)
+        {
+        case Melding::LegeLijst:
+            return _("There are no user-definable currencies to edit.");
+        case Melding::KiesRegel:
+            return _("Select a currency in the list to edit it.");
+        case Melding::Gelijk:
+            return _("The fields show the selected currency. Change one to edit it.");
+        case Melding::KodeOngeldig:
+            return wxString::Format(_("Enter a code of %d characters, other than \"%s\"."),
+                                    static_cast<int>(Valuta::KODE_LENGTE), Valuta::ongedefinieerdeKode());
+        case Melding::BeschrijvingOngeldig:
+            return wxString::Format(_("Enter a name of at most %d characters, other than \"%s\"."),
+                                    static_cast<int>(Valuta::MAX_BESCHRIJVING_LENGTE),
+                                    Valuta::ongedefinieerdeBeschrijving());
+        case Melding::SymboolOngeldig:
+            return wxString::Format(_("Enter a symbol of at most %d characters, other than \"%s\"."),
+                                    static_cast<int>(Valuta::MAX_SYMBOOL_LENGTE),
+                                    Valuta::ongedefinieerdSymbool());
+        case Melding::NietToegepast:
+            return _("The changes are not applied yet.");
+        case Melding::Toegepast:
+            return _("The changes are applied to the selected currency.");
+        case Melding::Verwijderd:
+            return _("The currency is removed.");
+        }
+        return wxEmptyString;
+    }
+
+    // The message while no row is selected.
+    Melding meldingZonderKeuze(const wxListBox* lijst)
+    {
+        return !lijst || lijst->IsEmpty() ? Melding::LegeLijst : Melding::KiesRegel;
+    }
+
+    // Compares the input with the selected slot and names the first field that is refused. Each
+    // field is judged by Valuta itself, next to two filler values that are valid.
+    Melding beoordeel(const Valuta& invoer, const Valuta& slot)
+    {
+        if (invoer.geefKode() == slot.geefKode() && invoer.geefBeschrijving() == slot.geefBeschrijving() &&
+            invoer.geefSymbool() == slot.geefSymbool())
+            return Melding::Gelijk;
+        if (invoer.isGeldig())
+            return Melding::NietToegepast;
+        if (!Valuta(invoer.geefKode(), wxS("x"), wxS("x")).isGeldig())
+            return Melding::KodeOngeldig;
+        if (!Valuta(wxS("XXX"), invoer.geefBeschrijving(), wxS("x")).isGeldig())
+            return Melding::BeschrijvingOngeldig;
+        return Melding::SymboolOngeldig;
+    }
+
+    // Makes the line at a fixed width that fits every message, so that a change of text never
+    // needs a new layout.
+    wxStaticText* maakMeldingRegel(wxWindow* ouder, Melding begin)
+    {
+        wxStaticText* regel = new wxStaticText(ouder, ID_MELDING, meldingTekst(begin), wxDefaultPosition,
+                                               wxDefaultSize, wxST_NO_AUTORESIZE);
+        int breedte = 0;
+        for (Melding melding : ALLE_MELDINGEN)
+            breedte = wxMax(breedte, regel->GetTextExtent(meldingTekst(melding)).x);
+        regel->SetMinSize(wxSize(breedte + regel->GetCharWidth(), -1));
+        return regel;
+    }
+
+    // Does nothing while the line has not been made yet.
+    void toonMelding(wxWindow* dialoog, Melding melding)
+    {
+        wxWindow* regel = dialoog->FindWindow(ID_MELDING);
+        if (regel)
+            regel->SetLabel(meldingTekst(melding));
+    }
+
     // An invalid bitmap comes back unchanged, because it has no pixels to convert to an image; one
     // that already has the wanted size skips the costly rescale.
     wxBitmap geschaald(const wxBitmap& bitmap, const wxSize& grootte)
@@ -80,6 +178,7 @@
         // a slot or sorting the box would make edits land in the wrong currency.
         for (size_t i = 0; i < valutaLijst->aantal(); ++i)
             lijst->Append(valutaLijst->geef(i)->naarTekst());
+        toonMelding(this, meldingZonderKeuze(lijst));
     }
 }
 
@@ -175,6 +274,9 @@
     toepassenKnop->SetToolTip(_("Apply the changes to the selected currency"));
     invoerRij->Add(toepassenKnop, 0, wxALIGN_CENTER_VERTICAL | wxALL, rand);
 
+    // The list box has no rows yet; the constructor sets the message anew once it has filled it.
+    paneelSizer->Add(maakMeldingRegel(paneel, meldingZonderKeuze(lijst)), 0, wxGROW | wxALL, rand);
+
     paneelSizer->Add(new wxStaticLine(paneel, wxID_STATIC, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL), 0,
                      wxGROW | wxALL, rand);
 
@@ -222,14 +324,18 @@
 {
     const Valuta* valuta = geselekteerdeValuta();
     if (!valuta)
-        return;
+    {
+        toonMelding(this, meldingZonderKeuze(lijst));
+        return;
+    }
     // Each SetValue fires a text event, so OnTekstGewijzigd runs during these lines and may set
-    // invoerGeldig. The flag must therefore be cleared after the third one, not before.
+    // invoerGeldig and the message. Both must therefore be set after the third one, not before.
     kodeVeld->SetValue(valuta->geefKode());
     beschrijvingVeld->SetValue(valuta->geefBeschrijving());
     symboolVeld->SetValue(valuta->geefSymbool());
     // Apply waits until the user changes a field.
     invoerGeldig = false;
+    toonMelding(this, Melding::Gelijk);
 }
 
 void VoegValutaToe::OnTekstGewijzigd(wxCommandEvent& WXUNUSED(event))
@@ -240,6 +346,9 @@
     // and the selected slot is untouched until Apply.
     Valuta invoer(kodeVeld->GetValue(), beschrijvingVeld->GetValue(), symboolVeld->GetValue());
     invoerGeldig = invoer.isGeldig();
+    // Without a selected row there is no slot to compare with, however valid the input is.
+    const Valuta* valuta = geselekteerdeValuta();
+    toonMelding(this, valuta ? beoordeel(invoer, *valuta) : meldingZonderKeuze(lijst));
 }
 
 // wxWidgets sends this event again and again while idle, so handlers just set invoerGeldig and
@@ -261,6 +370,7 @@
     valuta->zetBeschrijving(beschrijvingVeld->GetValue());
     valuta->zetSymbool(symboolVeld->GetValue());
     lijst->SetString(static_cast<unsigned int>(lijst->GetSelection()), valuta->naarTekst());
+    toonMelding(this, Melding::Toegepast);
 }
 
 // Empties a slot after a confirmation. The slot is overwritten with a default Valuta rather than
@@ -279,6 +389,7 @@
     // The fields still show the removed currency; without this, Apply could be enabled and put it
     // straight back.
     invoerGeldig = false;
+    toonMelding(this, Melding::Verwijderd);
 }
 
 void VoegValutaToe::OnOmrekenClick(wxCommandEvent& WXUNUSED(event))
